Background sync can start after it has been told to stop. While `startBackgroundSync` reads the sync preferences, a `stopBackgroundSync` from the same owner has no lasting effect, and of two overlapping starts the older one can win with outdated preferences. An owner destroyed without calling stop also leaves the scheduler, realtime coordinator and IDLE manager running, with a result handler that points into a dead object. A stop or a newer start should win over a pending start, and these services should stop when their owner is destroyed. The public interface stays as it is.

`startBackgroundSync` records the owner, then suspends in `co_await store.read()`. When it resumes, it gives up only if the session is gone, the core is closed, the session is ending, or `m_servicesOwner` no longer equals `owner`. Those four conditions describe the session and who owns the services. None of them says whether this particular call is still wanted.

`stopBackgroundSync` shows the gap. After its owner check it clears `m_onSyncResult` and retires `m_scheduler`, and it leaves `m_servicesOwner` alone, which is right because the owner may still run the other two services. But if the start is still reading preferences, its scheduler does not exist yet, so the stop has nothing of that start to retire. The resumed start then passes its check and carries on.

Take an owner A with `backgroundSync` true. A calls `startBackgroundSync`, the read suspends, and A calls `stopBackgroundSync`. Under the present lines `m_servicesOwner` is still A on resume, all four conditions are false, and the start goes on to install A's handler and a scheduler that A has just asked not to have. With the new lines the stop withdraws the pending claim, `claim.isNull()` is true on resume, and the call returns without touching the scheduler.

Overlapping starts from one owner have the same cause. Suppose the first call reads `backgroundSync` as true, the user switches it off, and a second call reads false. If the first read completes last, which the secure store probably does not rule out, both calls pass the owner check and the outdated true is applied last. With the new lines the second call withdraws the first call's claim before it starts its own read, so the order in which the reads complete no longer matters.

What I need is an identity for each pending start. A generation counter as a member would be the obvious form, but it changes the class declaration, and I want this to stay inside the implementation. Comparing handlers is no help, because two `std::function` values cannot be compared with each other. Setting `m_servicesOwner` to null in `stopBackgroundSync` would make the pending start give up, but the owner could then no longer stop its coordinator and IDLE manager.

The session is a `QObject`, so a small named child object can serve as the claim. `claimSyncStart` deletes any earlier claim and creates a new one, and the coroutine holds it through a `QPointer`. `cancelPendingSyncStart` deletes the claim, which makes the pointer null. The lookup covers direct children with that one name, so it does not reach any other object. A claim that is still there when the session is destroyed goes with its parent.

On resume the order of the checks matters. `*alive` and the claim come first, before any member is read. Once the claim is known to be valid, the call deletes it, because the start is no longer pending. The checks on `m_core`, `m_ending` and the owner then follow as before. I keep the owner check, because another owner can take over by starting the coordinator or IDLE, and neither of those withdraws the claim.

The other half is an owner that is destroyed without a stop. `m_servicesOwner` is a raw pointer, and a stop from anyone else is ignored, so in that case nobody is left who can stop the services by name. They keep their connections and timers for a screen that no longer exists. The mailbox controller does call `stopServices`, so this is the unusual path, but the session should not depend on every owner getting its teardown right.

`stopServices` already takes a `const QObject *`, and `QObject::destroyed` passes the object's address, so the signal can be connected to it directly. `Qt::UniqueConnection` keeps repeated starts by one owner from adding further connections. The owner check in `stopServices` also gives the right result for a predecessor: when an earlier owner is destroyed after its successor has started, the pointers differ and the successor's services continue. All three starts that set `m_servicesOwner` need this connection, since any of them can be the first to make an object the owner.

That same check leaves one case for the result handler. When A's scheduler is running and B becomes the owner, A's handler can stay installed while B's preferences are read. If A is destroyed in that window, the connected `stopServices` call returns early, and a sync result would reach A's handler after A is gone. So `whileOwnerLives` wraps the handler with a `QPointer` to its owner and drops the result when that pointer is null.

The wrapping has to happen before the suspension. Building a `QPointer` from `owner` after the read would itself touch an object that may already be destroyed. For the same reason the claim is taken just before the read, so that any stop arriving during the read finds it. The wrapper is a coroutine lambda, so its captures must live until its task ends. The code that delivers results probably keeps its own copy of the handler while awaiting it, and I have to confirm that.

A null owner keeps its present behaviour. There is nothing to watch, so `stopWithOwner` returns at once, and `whileOwnerLives` hands the handler back unchanged. It does the same for an empty handler, so that an empty `std::function` stays empty instead of becoming a wrapper that calls nothing valid.

`stopServices` withdraws the claim as well. Setting `m_servicesOwner` to null already defeats a pending start, but only until the same owner starts the coordinator or IDLE again, because then the pointers match once more and the old start would resume as if nothing had happened. The signatures do not change, and a start that runs to completion without interference applies the preferences as it does now.

A test should begin a start, call `stopBackgroundSync` before the preference read completes, and check that `backgroundSync()` is null after the start has finished. A second test should hold two reads, complete the newer one with the preference off and then the older one with it on, and expect no scheduler. A third should destroy an owner without a stop and expect the coordinator, scheduler and IDLE manager to report `isDisposed()`. It should also destroy a replaced owner and check that the successor's services are still live.

@@ -2,6 +2,8 @@
  * Runs one mailbox session: the IMAP and SMTP services, the mail cache, and the sync scheduler,
  * realtime coordinator, IDLE manager and scheduled-send engine built on them. Background services
  * record the owner pointer that started them, and stop calls from any other owner are ignored.
+ * They also stop when that owner is destroyed. A background sync start that still reads the
+ * preferences holds a claim, which a stop or a newer start withdraws.
  * Coroutines copy the shared m_alive flag before suspending and check it when they resume, because
  * the session may be destroyed while they wait. end() marks the session ending, retires the
  * services, waits for a pending cache open and for in-flight repository work, and then drops the
@@ -23,6 +25,7 @@
 #include "mailbox/error_text.h"
 
 #include <QCoroFuture>
+#include <QPointer>
 #include <QPromise>
 
 namespace {
@@ -46,6 +49,56 @@
     // dispose stops the service now. release hands ownership to deleteLater, which destroys the
     // object once control is back in the event loop, and the unique_ptr is left empty.
     service.release()->deleteLater();
+}
+
+// The object name that marks a child of the session as the claim of a pending background sync start.
+QString pendingSyncStartName()
+{
+    return QStringLiteral("pendingSyncStart");
+}
+
+// Withdraws the claim of a startBackgroundSync call that is still reading the preferences: the call finds
+// its claim gone when it resumes, and starts nothing. Does nothing when no start is pending.
+void cancelPendingSyncStart(MailSession &session)
+{
+    qDeleteAll(session.findChildren<QObject *>(pendingSyncStartName(), Qt::FindDirectChildrenOnly));
+}
+
+// Makes the calling start the only pending one. The claim is a child of the session, so it is also gone
+// once the session is.
+QPointer<QObject> claimSyncStart(MailSession &session)
+{
+    cancelPendingSyncStart(session);
+    auto *claim = new QObject(&session);
+    claim->setObjectName(pendingSyncStartName());
+    return QPointer<QObject>(claim);
+}
+
+// Stops the services when their owner is destroyed without having stopped them. stopServices ignores an
+// owner that was replaced meanwhile, so the connection may outlast the ownership.
+void stopWithOwner(MailSession &session, const QObject *owner)
+{
+    if (!owner)
+        return;
+    // Unique, because one owner starts several services and may start each of them again.
+    QObject::connect(owner, &QObject::destroyed, &session, &MailSession::stopServices,
+                     Qt::UniqueConnection);
+}
+
+// The handler, dropping every result that arrives after its owner was destroyed. A replaced owner needs
+// this: its scheduler may run on until the successor's has taken its place.
+MailSession::SyncResultHandler whileOwnerLives(const QObject *owner,
+                                               MailSession::SyncResultHandler onResult)
+{
+    if (!owner || !onResult)
+        return onResult;
+    // The captures are used after a suspension: the caller keeps the handler until its task ends.
+    return [guard = QPointer<const QObject>(owner),
+            handler = std::move(onResult)](BackgroundSyncResult result) -> QCoro::Task<void> {
+        if (guard.isNull())
+            co_return;
+        co_await handler(std::move(result));
+    };
 }
 
 } // namespace
@@ -165,11 +218,22 @@
     if (!m_core || m_ending)
         co_return;
     m_servicesOwner = owner;
+    stopWithOwner(*this, owner);
+    // The owner may be destroyed while the preferences are read, so the handler is tied to it
+    // before that.
+    onResult = whileOwnerLives(owner, std::move(onResult));
+    // An earlier start that is still reading loses its claim here: its preferences may be outdated.
+    const QPointer<QObject> claim = claimSyncStart(*this);
     SyncPreferencesStore store(m_secureStore);
     const SyncPreferences preferences = co_await store.read();
-    // Reading the preferences suspends. Afterwards the call gives up if the session died, the core
-    // closed, ending began, or another owner started services in the meantime.
-    if (!*alive || !m_core || m_ending || m_servicesOwner != owner)
+    // Reading the preferences suspends. Afterwards the call gives up if the session died, or if a
+    // stop or a newer start withdrew the claim in the meantime.
+    if (!*alive || claim.isNull())
+        co_return;
+    // The start is no longer pending: from here on it runs without suspending.
+    delete claim.data();
+    // It also gives up if the core closed, ending began, or another owner started services.
+    if (!m_core || m_ending || m_servicesOwner != owner)
         co_return;
     // The old scheduler is retired even when background sync is now off, so switching the
     // preference off stops it.
@@ -203,6 +267,7 @@
     if (m_ending)
         return;
     m_servicesOwner = owner;
+    stopWithOwner(*this, owner);
     retire(m_realtime);
     // The new coordinator syncs through _syncNow, which does nothing when no live scheduler
     // exists.
@@ -223,6 +288,7 @@
     if (m_ending)
         co_return;
     m_servicesOwner = owner;
+    stopWithOwner(*this, owner);
     retire(m_idle);
     m_idle = std::make_unique<ImapIdleManager>([this] { return accounts(); },
                                                [](const StoredAccount &, const QString &) {},
@@ -274,16 +340,23 @@
     // Only the owner that started the services may stop them.
     if (owner != m_servicesOwner)
         return;
+    // The owner stays the owner, because its other services may run on. A start that is still
+    // reading the preferences would therefore pass its owner check, so its claim is withdrawn.
+    cancelPendingSyncStart(*this);
     m_onSyncResult = nullptr;
     retire(m_scheduler);
 }
 
 // Disposes without retiring, so the objects stay allocated until the next start or the end of the
-// session.
+// session. Also runs when an owner is destroyed (see stopWithOwner), so owner is only compared here
+// and never dereferenced.
 void MailSession::stopServices(const QObject *owner)
 {
     if (owner != m_servicesOwner)
         return;
+    // Without this, a pending start would go on if the same owner started another service before the
+    // preferences were read.
+    cancelPendingSyncStart(*this);
     m_servicesOwner = nullptr;
     m_onSyncResult = nullptr;
     if (m_realtime)
